When an entry of a zip archive is encrypted, or is packed with a compression method that minizip refuses to open, `ZipReader::read` does not tell the caller so. The error says only that the entry cannot be unpacked or is damaged. That sends people looking for a corrupt file when the archive is intact and only needs to be saved again without a password or with ordinary compression. An encrypted entry should be refused with an error that says it is encrypted. An entry refused for its compression method should have that method named in the error. Other failures should keep their present wording.

`read` locates the entry, and when it is there it goes straight to `unzOpenCurrentFile`. If that call fails, the only text is "%1 cannot be unpacked". If the entry opens but its checksum turns out wrong, `unzCloseCurrentFile` reports it and the text is "%1 is damaged". Nothing between locating and opening asks what the archive itself says about how the entry is packed, so two ordinary situations end up under messages that were meant for broken data.

The first situation is an encrypted entry. `unzOpenCurrentFile` takes no password, and minizip probably opens the entry anyway and treats the encrypted bytes as if they were plain compressed data. The outcome is then an unpacking error or a wrong checksum, and the caller reads that the entry is damaged. The archive is fine, though, and what the user needs is a copy saved without a password.

The second situation is a compression method that minizip does not implement, such as LZMA or Zstandard. Here the open itself should fail, so the caller gets "cannot be unpacked". That is true but gives no hint of the remedy, which is to pack the archive again with deflate. The method number is recorded in the archive's directory, so the reason is available at the moment the message is written.

`unzGetCurrentFileInfo64` supplies both facts for the current file, and `contains` has just made the located entry the current file. I put the query into a helper, `currentPacking`, which returns a small struct with an `encrypted` flag and the `method` number. Bit 0 of the general purpose flags marks encryption whatever the cipher is, so one test covers both the traditional scheme and AES. AES entries often carry 99 as their method number, and because encryption is checked first, they are reported as encrypted rather than as using an unknown method.

The two facts need different timing. Encryption is checked before the open, because no password can be given and anything unpacked from such an entry would be noise. Waiting for a failure would be weaker, since garbage does not have to fail in a tidy way and might run into the size limit instead. The method is consulted only after `unzOpenCurrentFile` has failed. I do not want this class to hold its own list of accepted methods and turn away something that the linked minizip would open.

That leaves the question of which methods to blame once an open has failed. Stored, deflate and bzip2 are numbers 0, 8 and 12, and minizip probably does not refuse an entry merely for having one of them. If such an entry will not open, the likely cause is elsewhere, for example a local header that disagrees with the directory. `refusedMethod` therefore returns a null string for these three, and the caller still gets "cannot be unpacked". Whether a particular build really unpacks bzip2 still has to be checked, and I leave that behaviour alone.

For the remaining methods I name those that people are likely to recognise from their archiver's settings: Shrink, Implode, Deflate64, LZMA, Zstandard, XZ and PPMd. Any other number appears as "compression method" followed by the number, which is still enough to look up. A bare number for all of them would save a few lines, but "method 93" helps hardly anyone, whereas "Zstandard" matches what the user picked when saving.

Take an entry `xl/worksheets/sheet1.xml` with method 8 and flags 1. Today it goes to the open, and the result is probably "xl/worksheets/sheet1.xml is damaged". With the change, `info.flag & 1` is 1, so `read` returns an empty array and the error is "xl/worksheets/sheet1.xml is encrypted". The entry is never opened, so there is nothing to close on that path.

Now take the same entry with method 14 and flags 2. Bit 0 is clear, so the encryption check lets it through, and `unzOpenCurrentFile` refuses it. Today the error is "xl/worksheets/sheet1.xml cannot be unpacked". With the change it is "xl/worksheets/sheet1.xml is packed with LZMA, which is not supported". In both versions the returned array is empty and `error` is set, so code that only looks at whether there is an error behaves the same.

If `unzGetCurrentFileInfo64` itself fails, the struct keeps its defaults, which describe a stored entry without encryption. `read` then carries on to the open exactly as it does now, and a fault there gets the old wording. One difference deserves to be stated plainly: an entry whose encryption bit is set is refused even if its bytes happen to be readable, or if it is empty. Such a flag on plain data would be a mistake by whatever wrote the archive, and I prefer to believe the flag.

Callers need no change. The signature of `read` stays as it is, and a caller such as the spreadsheet test, which reads `xl/worksheets/sheet1.xml` with a limit of `1 << 20`, takes the same path as before for a plain deflated entry, apart from one extra query. `contains` still answers true for an encrypted entry, which is right because the entry does exist. I also bring the comments into line, since `currentPacking` now depends on the current file too, and the check at the close no longer sees entries marked as encrypted.

A test should pin the exact texts for an entry with the encryption bit set and for one with method 14, and also check that the result is empty. An entry with an unlisted number, say 97, should give "compression method 97" in its message. It is worth adding an AES entry with method 99 to fix the order of the two checks, and a deflated entry with a broken local header to show that "cannot be unpacked" survives. Finally, a plain entry read from the same reader after a refusal should still unpack, because each call locates its entry afresh.

@@ -2,8 +2,9 @@
  * Reads entries of a zip archive held in memory through minizip, with callbacks that read, seek
  * and report the position within the byte array in place of a file. Source pairs a pointer to the
  * archive with the current position. The constructor opens the archive through these callbacks,
- * contains locates an entry, and read locates, opens, reads and closes it. Only the address of the
- * archive is kept, so the QByteArray must outlive the reader.
+ * contains locates an entry, and read locates, opens, reads and closes it. An entry that is
+ * encrypted, or that minizip refuses for its compression method, gets an error that says so. Only
+ * the address of the archive is kept, so the QByteArray must outlive the reader.
  */
 #include "documents/zip_reader.h"
 
@@ -72,6 +73,55 @@
     return 0;
 }
 
+// What the archive's directory says about how an entry is packed.
+struct Packing
+{
+    bool encrypted = false;
+    uLong method = 0;
+};
+
+// The packing of the current file. It stays at the defaults when minizip cannot tell, so that
+// opening or reading the entry reports the fault.
+Packing currentPacking(unzFile zip)
+{
+    Packing packing;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return packing;
+    // Bit 0 marks an encrypted entry, whatever the cipher.
+    packing.encrypted = (info.flag & 1) != 0;
+    packing.method = info.compression_method;
+    return packing;
+}
+
+// Names the compression method that made minizip refuse an entry. Null for the methods minizip
+// knows: when such an entry does not open, the fault lies elsewhere.
+QString refusedMethod(uLong method)
+{
+    switch (method) {
+    case 0:    // stored
+    case 8:    // deflate
+    case 12:   // bzip2
+        return QString();
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("compression method %1").arg(method);
+    }
+}
+
 }   // namespace
 
 ZipReader::ZipReader(const QByteArray &archive) : m_source{&archive, 0}
@@ -97,7 +147,7 @@
 bool ZipReader::contains(const QString &name) const
 {
     // The 2 asks minizip to compare names without regard to case. On success the entry becomes the
-    // current file, which read relies on.
+    // current file, which read and currentPacking rely on.
     return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
 }
 
@@ -107,8 +157,19 @@
         error = QStringLiteral("%1 is missing").arg(name);
         return QByteArray();
     }
+    const Packing packing = currentPacking(m_zip);
+    // There is no password to give, and without one the unpacked bytes would be noise.
+    if (packing.encrypted) {
+        error = QStringLiteral("%1 is encrypted").arg(name);
+        return QByteArray();
+    }
     if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        error = QStringLiteral("%1 cannot be unpacked").arg(name);
+        // The method is looked at only now, so that whatever minizip can open is still read.
+        const QString method = refusedMethod(packing.method);
+        if (method.isEmpty())
+            error = QStringLiteral("%1 cannot be unpacked").arg(name);
+        else
+            error = QStringLiteral("%1 is packed with %2, which is not supported").arg(name, method);
         return QByteArray();
     }
     // The sizes an archive states may lie: read in blocks up to the limit.
@@ -134,7 +195,8 @@
             break;
         }
     }
-    // A wrong checksum shows only at the close.
+    // A wrong checksum shows only at the close. Entries marked as encrypted were turned away above,
+    // so they are not mistaken for damaged ones here.
     if (unzCloseCurrentFile(m_zip) != UNZ_OK && error.isEmpty()) {
         error = QStringLiteral("%1 is damaged").arg(name);
         bytes.clear();
